The name check of the properties dialogs accepts a name with a line feed, carriage return or NUL in the middle, although storage refuses such a title. Those names should count as unacceptable in the dialog, while stray line breaks at either end stay harmless.

NameAcceptable tests two things: that TrimmedName leaves something, and that the untrimmed text has at most CMaxTitleLength characters, which is 240. It never looks at what lies between the first and last non-blank character. ValidateTitle, the storage rule for titles, also demands a single line without a line feed, carriage return or NUL. The dialogs check FName->text() with NameAcceptable and put TrimmedName of the same text into node.Title. A multi-line text pasted into the name field therefore probably passes the dialog and fails only when the node is saved.

Take "Draft\nnotes", which has 11 characters. Today it is not empty after trimming and is below the limit, so the result is true. With the new check the result is false, because the line feed is still there after trimming. "Draft notes\n" gives true today and must keep doing so: Blank covers every code point up to 32, so TrimmedName removes the trailing line feed and the stored title is a single line. That is why I run the new check on the trimmed name and not on the typed text. The length limit stays on the typed text, as it is now.

I could call ValidateTitle and turn its EArgumentError into false. However, it has its own idea of white space, which may differ from Blank for some Unicode spaces, so other names could change their result unnoticed. A small character predicate next to Blank, used with std::none_of, limits the difference to exactly the three characters. A tab inside a name is not one of them and remains acceptable.

A test should pin down an inner line feed, carriage return and NUL as rejected, and a trailing line feed and an inner tab as accepted. The signature does not change, so callers need no adjustment. The text that the dialogs show for a refused name still has to be checked, since it may speak only of length.

@@ -21,6 +21,12 @@
 // Any code point up to and including the space counts as blank, so control characters are trimmed
 // as well.
 bool Blank(QChar c) { return c.unicode() <= 32; }
+
+// The characters that ValidateTitle refuses anywhere in a title, because a title is a single line.
+// Other control characters, such as a tab, are allowed inside a name.
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
 
 // Empty pieces between separators are dropped; the remaining pieces keep their surrounding spaces.
 QStringList SplitTags(const QString& tags) {
@@ -62,8 +68,13 @@
 }
 
 bool NameAcceptable(const QString& name) {
-    // The length limit applies to the untrimmed text, while emptiness is judged after trimming.
-    return !TrimmedName(name).isEmpty() && name.size() <= CMaxTitleLength;
+    // The length limit applies to the untrimmed text.
+    if (name.size() > CMaxTitleLength) return false;
+    // Emptiness and line breaks are judged after trimming, since the trimmed name is what gets
+    // stored: a line break at either end does no harm, one in the middle would be refused there.
+    const QString trimmed = TrimmedName(name);
+    if (trimmed.isEmpty()) return false;
+    return std::none_of(trimmed.cbegin(), trimmed.cend(), BreaksLine);
 }
 
 // The first part that NormalizeTagName rejects gives its message. An empty result means every part
